The FIndexedNode tests always walk the children to the end, so nothing checks that a block can end the enumeration early. Cover stopping partway, forwards and in reverse, for children read from a built set and in key order, because callers rely on that contract.

The helper `orderOf` passes `enumerateChildrenReverse` a block whose `bool*` parameter is unnamed and unused, so every walk made through it visits all the children. The declaration of `enumerateChildrenReverse` promises a walk in index order until the block sets `*stop`. If the walk ignored that flag, a comparison based on `orderOf` would still pass.

I want the check to go through `orderOf`, since it already turns a walk into a comparable string. An optional limit, defaulting to `SIZE_MAX`, fits there: existing calls compile unchanged and in practice never reach the limit, so they get the same strings as today. A separate lambda in the new test would also work, but it would repeat the key-joining code. The block must not return early once it has reached the limit, because that would hide the fault I am looking for. It appends every key it receives and sets `*stop` when the count equals the limit, so any key delivered afterwards still shows in the result.

The set and the key order are probably walked by different code, and each has two directions, so the test needs four stopped walks. I choose values of `n` so that the four expected prefixes all differ: a is 3, b is 1, c is 4 and d is 2. Index order is then b, d, a, c, while key order is a, b, c, d. A walk in the wrong order or direction therefore fails as well.

For the index on `n`, `orderOf` today can only give "b d a c " forwards and "c a d b " in reverse. With a limit of 2 it gives "b d " and "c a ", and under the key index "a b " and "d c ". If the flag were ignored, the first case would still return "b d a c " and fail. The first stopped walk is also the one that needs the set built, so a full walk at the end should confirm that stopping early does not leave the order incomplete.

@@ -39,10 +39,15 @@
 }
 
 // Every key is followed by a space, so expected strings end in one too.
-std::string orderOf(const FIndexedNode& node, bool reverse = false) {
+// The block sets *stop at the key that reaches `limit`; a key delivered after that is still added, so
+// a walk that does not stop shows in the result.
+std::string orderOf(const FIndexedNode& node, bool reverse = false, size_t limit = SIZE_MAX) {
   std::string keys;
-  node.enumerateChildrenReverse(reverse,
-                                [&](const std::string& key, const FNodePtr&, bool*) { keys += key + " "; });
+  size_t count = 0;
+  node.enumerateChildrenReverse(reverse, [&](const std::string& key, const FNodePtr&, bool* stop) {
+    keys += key + " ";
+    if (++count == limit) *stop = true;
+  });
   return keys;
 }
 
@@ -384,6 +389,19 @@
   }
 }
 
+TEST(FIndexedNodeTest, EnumerationEndsWhenTheBlockSetsStop) {
+  // By n the order is b, d, a, c, so the two orders and their reverses all begin differently.
+  FNodePtr node = json(R"({"a":{"n":3},"b":{"n":1},"c":{"n":4},"d":{"n":2}})");
+  auto byNumber = FIndexedNode::indexedNodeWithNode(node, FPathIndex::make(FPath("n")));
+  EXPECT_EQ(orderOf(*byNumber, false, 2), "b d ");
+  EXPECT_EQ(orderOf(*byNumber, true, 2), "c a ");
+  auto byKey = FIndexedNode::indexedNodeWithNode(node, FKeyIndex::keyIndex());
+  EXPECT_EQ(orderOf(*byKey, false, 2), "a b ");
+  EXPECT_EQ(orderOf(*byKey, true, 2), "d c ");
+  // The set first built for a stopped walk is complete.
+  EXPECT_EQ(orderOf(*byNumber), "b d a c ");
+}
+
 TEST(FIndexedNodeTest, LeavesHaveNoChildren) {
   auto indexed = FIndexedNode::indexedNodeWithNode(leaf(1), FValueIndex::valueIndex());
   // A leaf yields empty optionals rather than an error, and still knows which index it was made
